A disabled edit box or drop-down list styled by the look kit still shows black text on white with its usual border, and a disabled Command or Open button keeps its full colours. Only the Plain button turns grey. On a screen that switches controls off, users cannot tell what they can use and will click things that do not react.

Every button style, the edit boxes and the drop-down lists should look clearly switched off while disabled, and a value held in a disabled box must stay readable. Enabled controls must look exactly as they do today.

The three button sheets do not cover the same states. PlainStyle has rules for hover, pressed, focus and disabled. CommandStyle and OpenStyle stop at focus. In a Qt style sheet, a rule on bare QPushButton matches in every state, so a disabled Command button keeps the colours of its base rule.

The box styles have the same gap. EditBoxStyle is one rule on QLineEdit with a white background, black text and a BoxBorder frame, and no rule for any state. DropDownStyle also starts with an unconditional white and black rule for QComboBox, and its arrow button has a fixed gradient. Without a style sheet Qt would grey such a control through the palette, but the explicit colours override that.

A Command button shows the effect in values. Today its caption is Navy, #1a2f55, inside a SteelBlue border, #4682b4, over a gradient from white to #c9d9ee. After setEnabled(false) the same three declarations still apply, so nothing on the button's face changes except whatever the style does to its icon. With a disabled rule the caption becomes #93a3b8, the border #aebdcf and the fill a flat #e8edf3. Those are the colours a disabled Plain button already has.

The smallest remedy is to paste a disabled rule into CommandStyle and OpenStyle. I prefer to remove the reason the gap exists: each sheet spells out its own list of states, so a state can be missing from one and nobody notices. The three sheets differ only in colours, corners and the caption's place. One template, buttonSheet, can write the rules, and a small ButtonLook struct can hold what differs. The disabled colours then stand in the template itself, and no button style can be built without them.

Enabled buttons have to keep their look, so I compare the rules one by one. All three styles have a 1 px border at rest, a 2 px border on focus, and their own fills for hover and pressed. Plain and Command also change the border colour under the mouse, while Open does not. The template always writes a hover border colour, so Open passes YearInk for both the resting and the hover border. That repeats the colour it already has, and hovering looks the same as before.

The order of the rules matters, because state rules of equal weight are settled by whichever comes last. All three sheets now go hover, pressed, focus, and Plain follows with disabled. I keep that sequence. A focused button under the mouse therefore still shows its focus border instead of the hover colour, and a pressed one still takes the pressed fill. Putting disabled last means that no other state rule can override the grey.

The fills are not all of one kind. Plain and Command use gradients with two stops, Open uses three with the middle at 0.5, and the pressed state of Plain and Open is a flat colour. ButtonLook therefore holds each fill as a finished value for the background property. Two verticalFill overloads write the gradients, and the existing colour helper supplies the flat ones. The pressed gradient of Command still starts at CommandHoverBottom, where its hover gradient ends.

White was written as the word white in the gradients and in Open's caption colour. Passing Qt::white through the same helpers produces #ffffff, which is the same opaque colour. The text of the sheets therefore changes although their meaning for an enabled button does not. If some check compares a sheet's text literally it would notice, so that is worth a search beforehand, though such a check is improbable.

For the boxes I do not reuse the disabled button colours. A button's caption only names an action, but a disabled box may hold a year or a role that the user still needs to read. The palette has ReadOnlyFill, ReadOnlyInk and ReadOnlyBorder, meant for boxes that show a value without taking one. ReadOnlyInk, #5a6573, is clearly darker than DisabledInk, #93a3b8, and stands out well on ReadOnlyFill. Both box styles need the same three declarations, so one helper, disabledBoxRule, writes them for a given widget type.

For a disabled edit box the present result is a white background, black text and a #7f9db9 border, identical to an enabled one. With the new rule it becomes a #e6ebf1 background with #5a6573 text and a #9aaabd border. The rule sets only border-color, so the width stays 1 px and the padding is untouched. The text does not shift when the box is switched on or off.

The drop-down list needs one rule more. Its arrow button is a subcontrol with its own background, so greying the QComboBox alone would leave a bright white-to-blue button inside a grey box. A rule on QComboBox::drop-down:disabled gives it the same flat fill and the same border colour on its left edge. The arrow image keeps its drawing, which I accept, because the grey ground around it already carries the message. The popup list needs nothing, since a disabled box does not open it.

I deliberately match :disabled and not :read-only. Qt treats a combo box that is not editable as read-only, so that selector would grey ordinary drop-down lists that work perfectly well. A read-only line edit also still accepts focus and selection, which makes it a different situation from a control that is switched off.

Callers do not have to change. The operators, privacy and summaries screens pass the result of EditBoxStyle straight to setStyleSheet, and the same holds for DropDownStyle where it is used. Both functions keep their signatures and still return one complete sheet. The button sheets remain constants built at program start, and the helpers they call depend only on palette constants and Qt. Whether each screen really disables such controls still has to be checked, but any that does gets the new look without further work.

A test should create a button of each ButtonStyle, disable it, render it and compare a pixel of the fill with DisabledFill, then enable it and expect the normal gradient back. An Open button that is both hovered and focused should still show OpenFocus on its border. For the boxes, a disabled QLineEdit and a disabled QComboBox should show ReadOnlyFill, with one sample taken inside the arrow button away from the arrow. An enabled, non-editable QComboBox should stay white, which guards the choice of selector.

@@ -4,7 +4,9 @@
  * palette colour names. Banners come in three layouts: Screen and Login are put together from
  * MakeCard, MakePicture and MakeLabel, while List is a widget that paints itself. Buttons get one
  * of three prebuilt style sheets and an event filter that turns Return or Enter into a click. The
- * style sheets are QSS templates whose %n slots are filled with the colours' names.
+ * style sheets are QSS templates whose %n slots are filled with the colours' names; the three of
+ * the buttons come from one template. Buttons, edit boxes and drop-down lists all turn grey while
+ * they are disabled.
  */
 #include "widgets/Look.h"
 
@@ -143,25 +145,43 @@
     return font;
 }
 
+namespace {
+
+// The rule that greys a box of the given widget type while it is disabled. The text is darker than
+// on a disabled button, because the box may hold a value that is still to be read. Only the colour
+// of the border changes, so the text does not move.
+QString disabledBoxRule(const QString &widgetType)
+{
+    return u"%1:disabled { background: %2; color: %3; border-color: %4; }"_s.arg(widgetType,
+        Palette::ReadOnlyFill.name(), Palette::ReadOnlyInk.name(), Palette::ReadOnlyBorder.name());
+}
+
+} // namespace
+
 QString EditBoxStyle()
 {
     // The single %1 receives the border colour's #rrggbb name.
     return u"QLineEdit { background: white; color: black; border: 1px solid %1; padding: 0 4px; }"_s.arg(
-        Palette::BoxBorder.name());
+               Palette::BoxBorder.name())
+        + disabledBoxRule(u"QLineEdit"_s);
 }
 
 QString DropDownStyle()
 {
     // %1 is used for the box border and again for the arrow button's left border. combobox-popup:
-    // 0 asks Qt to show a plain list below the box instead of the style's own popup.
+    // 0 asks Qt to show a plain list below the box instead of the style's own popup. The arrow
+    // button has a background of its own, so it needs its own disabled rule beside the box's.
     return u"QComboBox { background: white; color: black; border: 1px solid %1; padding: 0 6px; combobox-popup: "
            u"0; }"
            u"QComboBox::drop-down { width: 22px; border-left: 1px solid %1;"
            u" background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %2); }"
            u"QComboBox::down-arrow { image: url(:/img/freccia_giu.svg); width: 12px; height: 8px; }"
            u"QComboBox QAbstractItemView { background: white; color: black; selection-background-color: %3;"
-           u" selection-color: white; }"_s.arg(
-               Palette::BoxBorder.name(), Palette::ButtonBottom.name(), Palette::Selection.name());
+           u" selection-color: white; }"
+           u"QComboBox::drop-down:disabled { border-left-color: %4; background: %5; }"_s.arg(
+               Palette::BoxBorder.name(), Palette::ButtonBottom.name(), Palette::Selection.name(),
+               Palette::ReadOnlyBorder.name(), Palette::ReadOnlyFill.name())
+        + disabledBoxRule(u"QComboBox"_s);
 }
 
 // An empty name leaves objectName empty. The card is owned by parent through Qt's parent-child
@@ -265,42 +285,67 @@
     return c.name();
 }
 
-// Built once when the program starts, with ten colours filling %1 to %10 in the order of the
-// arguments.
-const QString PlainStyle
-    = u"QPushButton { color: %1; border: 1px solid %2; border-radius: 5px;"
-      u" background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %3); }"
-      u"QPushButton:hover { border-color: %4;"
-      u" background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %5); }"
-      u"QPushButton:pressed { background: %6; }"
-      u"QPushButton:focus { border: 2px solid %7; }"
-      u"QPushButton:disabled { color: %8; border-color: %9; background: %10; }"_s.arg(colour(Palette::ButtonInk),
-          colour(Palette::ButtonBorder), colour(Palette::ButtonBottom), colour(Palette::ButtonHoverBorder),
-          colour(Palette::ButtonHoverBottom), colour(Palette::ButtonPressed), colour(Palette::FocusGold),
-          colour(Palette::DisabledInk), colour(Palette::DisabledBorder), colour(Palette::DisabledFill));
-
-// %1 (Navy) is also the focus border, and %5 is reused as the top stop of the pressed gradient, so
-// pressing carries on from where the hover gradient ended.
-const QString CommandStyle
-    = u"QPushButton { text-align: left; padding-left: 10px; color: %1; border: 1px solid %2; "
-      u"border-radius: 6px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 %3); }"
-      u"QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); "
-      u"border-color: %6; }"
-      u"QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %7); }"
-      u"QPushButton:focus { border: 2px solid %1; }"_s.arg(colour(Palette::Navy), colour(Palette::SteelBlue),
-          colour(Palette::CommandBottom), colour(Palette::CommandHoverTop), colour(Palette::CommandHoverBottom),
-          colour(Palette::CommandHoverBorder), colour(Palette::CommandPressedBottom));
-
-// %4, the bottom stop of the normal gradient, is reused as the flat pressed background.
-const QString OpenStyle
-    = u"QPushButton { color: white; border: 1px solid %1; border-radius: 8px;"
-      u" background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.5 %3, stop:1 %4); }"
-      u"QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-      u" stop:0 %5, stop:0.5 %6, stop:1 %7); }"
-      u"QPushButton:pressed { background: %4; }"
-      u"QPushButton:focus { border: 2px solid %8; }"_s.arg(colour(Palette::YearInk), colour(Palette::OpenTop),
-          colour(Palette::Selection), colour(Palette::OpenBottom), colour(Palette::OpenHoverTop),
-          colour(Palette::OpenHoverMiddle), colour(Palette::OpenHoverBottom), colour(Palette::OpenFocus));
+// A gradient from top to bottom, written as the value of a background property.
+QString verticalFill(const QColor &top, const QColor &bottom)
+{
+    return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(colour(top), colour(bottom));
+}
+
+// The same with a third colour half way down.
+QString verticalFill(const QColor &top, const QColor &middle, const QColor &bottom)
+{
+    return u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3)"_s.arg(
+        colour(top), colour(middle), colour(bottom));
+}
+
+// What sets one button style apart from the others. Each fill is a finished value of a background
+// property: a gradient from verticalFill or the name of a flat colour.
+struct ButtonLook
+{
+    // Declarations that hold in every state: the corners and the place of the caption.
+    QString shape;
+    QColor ink;
+    QColor border;
+    QString fill;
+    QColor hoverBorder;
+    QString hoverFill;
+    QString pressedFill;
+    QColor focusBorder;
+};
+
+// The one template of the button sheets. Where several states hold at once the later rule wins, so
+// the focus border covers the hover border, and the disabled rule comes last. The disabled colours
+// are the same for all styles and are therefore not part of the look.
+QString buttonSheet(const ButtonLook &look)
+{
+    return u"QPushButton { color: %1; border: 1px solid %2; background: %3; %4 }"
+           u"QPushButton:hover { border-color: %5; background: %6; }"
+           u"QPushButton:pressed { background: %7; }"
+           u"QPushButton:focus { border: 2px solid %8; }"
+           u"QPushButton:disabled { color: %9; border-color: %10; background: %11; }"_s.arg(colour(look.ink),
+               colour(look.border), look.fill, look.shape, colour(look.hoverBorder), look.hoverFill,
+               look.pressedFill, colour(look.focusBorder), colour(Palette::DisabledInk),
+               colour(Palette::DisabledBorder), colour(Palette::DisabledFill));
+}
+
+// The three sheets are built once, when the program starts.
+const QString PlainStyle = buttonSheet({ u"border-radius: 5px;"_s, Palette::ButtonInk, Palette::ButtonBorder,
+    verticalFill(Qt::white, Palette::ButtonBottom), Palette::ButtonHoverBorder,
+    verticalFill(Qt::white, Palette::ButtonHoverBottom), colour(Palette::ButtonPressed), Palette::FocusGold });
+
+// Navy is both the ink and the focus border. The pressed gradient starts with the bottom colour of
+// the hover gradient, so pressing carries on from where hovering ended.
+const QString CommandStyle = buttonSheet({ u"border-radius: 6px; text-align: left; padding-left: 10px;"_s,
+    Palette::Navy, Palette::SteelBlue, verticalFill(Qt::white, Palette::CommandBottom),
+    Palette::CommandHoverBorder, verticalFill(Palette::CommandHoverTop, Palette::CommandHoverBottom),
+    verticalFill(Palette::CommandHoverBottom, Palette::CommandPressedBottom), Palette::Navy });
+
+// The border keeps its colour under the mouse, so YearInk stands twice. The bottom colour of the
+// normal gradient is reused as the flat pressed background.
+const QString OpenStyle = buttonSheet({ u"border-radius: 8px;"_s, Qt::white, Palette::YearInk,
+    verticalFill(Palette::OpenTop, Palette::Selection, Palette::OpenBottom), Palette::YearInk,
+    verticalFill(Palette::OpenHoverTop, Palette::OpenHoverMiddle, Palette::OpenHoverBottom),
+    colour(Palette::OpenBottom), Palette::OpenFocus });
 
 // Enter on a focused button presses it once, on screens as in dialogs, whether or not the button
 // may be its dialog's default; a held key does not press it again.
